The slow-server script in the cancellation tests can request cancellation only after a tenth of the transfer. Let a test choose that point, and cover a clone into an existing empty folder cancelled halfway, which must leave the folder empty without waiting for the rest.

slowlyAndAsking builds a relay that forwards the server's answers in blocks of at most 8192 bytes and calls interactor_->cancel() once enough has gone through. "Enough" is fixed in the decide callback by the comparison toClient < size / 10, so a test cannot request cancellation later in the transfer. The fixture's size is 1,000,000 bytes, a lower bound for what a clone transfers, so the threshold is always 100,000 bytes. A later request matters for a clone into a folder that already exists: by then a large part of the data has arrived, and the cleanup has to discard it while keeping the folder itself.

I give slowlyAndAsking a parameter askAt, a byte count that defaults to size / 10. Calls without an argument keep their present threshold. A byte count fits better than a fraction because decide already receives toClient in bytes and transferred_ stores the same number, so a test can compare the two directly. A second script for the halfway case would duplicate the block size, the pause and the single cancel call. The lambda has to capture askAt by value, because decide runs after slowlyAndAsking has returned.

If every block is full, the present comparison first lets the request through at the 13th block, when toClient is 106,496. With askAt at 500,000, a count of 106,496 still returns Fate::GoesOn without a request. The 61st block brings the count to 499,712, which is still too low, and the 62nd brings it to 507,904, which triggers the request. Each later block then waits 50 ms, so the remaining half would take about three seconds, and the client has ample room to stop before size is reached.

The new test should pin down both bounds: transferred_ is at least size / 2, which shows that the request really came late, and it is below size, which shows that the client did not wait for the rest. These checks belong after the ScriptedServer has ended, so that the count no longer changes. The test should also require that the folder still exists before it checks that it is empty, because std::filesystem::is_empty throws for a missing path. The helper's comment mentions a tenth and has to describe the new parameter instead.

@@ -31,20 +31,21 @@
 class RemoteCancellation : public DaemonFixture
 {
   protected:
-    /// A script that passes the server's answers on, a little at a time. When a tenth has gone
-    /// through, the host asks for the end, and the rest comes so slowly that nobody waits for it.
-    std::function<void(Connection &)> slowlyAndAsking()
+    /// A script that passes the server's answers on, a little at a time. When `askAt` bytes have
+    /// gone through, the host asks for the end, and the rest comes so slowly that nobody waits for
+    /// it.
+    std::function<void(Connection &)> slowlyAndAsking(std::size_t askAt = size / 10)
     {
         RelayPlan plan;
         // The relay passes 8192-byte blocks with a 1 ms pause between them.
         plan.blockSize = 8192;
         plan.pause = std::chrono::milliseconds(1);
-        plan.decide = [this](std::size_t toClient, std::size_t)
+        plan.decide = [this, askAt](std::size_t toClient, std::size_t)
         {
             // The count is kept so tests can show the transfer stopped before all size bytes
             // arrived.
             transferred_ = toClient;
-            if (toClient < size / 10)
+            if (toClient < askAt)
                 return Fate::GoesOn;
             // exchange returns false only the first time, so cancel is called once, even though
             // decide keeps being called.
@@ -134,6 +135,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(clone_));
 }
 
+TEST_F(RemoteCancellation, EmptiesAFolderThatWasThereWhenHalfHasCome)
+{
+    // Much of the data has arrived when the request is made. It must go, and the folder must stay.
+    std::filesystem::create_directory(clone_);
+    {
+        const ScriptedServer slow(slowlyAndAsking(size / 2));
+        EXPECT_TRUE(isCloneCancelled(urlAt(slow.port())));
+    }
+    EXPECT_GE(transferred_, size / 2) << "the request came too early";
+    EXPECT_LT(transferred_, size) << "it was not waited for the rest";
+    ASSERT_TRUE(std::filesystem::is_directory(clone_));
+    EXPECT_TRUE(std::filesystem::is_empty(clone_));
+}
+
 TEST_F(RemoteCancellation, StopsTheCheckoutOfAClone)
 {
     int files = 0;
